If one step of the sign-out reset throws, the steps after it do not run. Holders of the signed-out account can then stay alive into the next session. The check for state that was left behind does not run either, so the log names none of those holders.

A failing step should not prevent the remaining steps or that check from running. The log should show which stage failed and why. The failure should no longer reach the caller of `resetSessionProviders`. A reset in which no step fails should behave as it does today.

`resetSessionProviders` copies the registered steps into `run` and calls `entry.step(notifier.container())` for each of them in a plain loop. Nothing around that call handles an exception. The first step that throws therefore ends the loop and the whole function, and the exception goes to whoever asked for the reset.

That is a poor outcome for a sign-out. The steps come from separate features: chat lists, stickers, community boards, contacts and file sync each add their own. They have no reason to depend on each other, yet a fault in an early one decides whether the later ones run at all. Each skipped step leaves the holders it was meant to discard, and the next account would then get holders filled by the previous one. The `sessionStateLeft` check sits after the loop, so it is skipped as well. The one line that would name the leftovers is missing exactly when there are most likely to be some.

Take three steps, at `chatInfo`, `messageLists` and `stickers`, where the second throws `std::runtime_error("list closed")`. Under the present lines `chatInfo` runs, `messageLists` throws, `stickers` is never called, no "session reset left" line is written, and the caller receives the `runtime_error`. Under the new lines `chatInfo` runs, the log gets "session reset step messageLists failed: list closed", `stickers` runs, and then the check runs. If the failing step left a holder called `messageListProvider` alive, and that name is not among the kept ones, the second log line is "session reset left messageListProvider". The function then returns normally.

The `try` belongs around one step, not around the loop. A handler around the whole loop would still let the leftover check run, but it would skip the later steps, which is the larger half of the problem. I put it in a small helper, `runStep`, so that the body of the reset still reads as two actions: run the steps, then report what is left. Asking each feature to catch its own exceptions is the other option, but then the guarantee would depend on every present and future step remembering to do so.

I also considered collecting the first exception and rethrowing it once all steps have run. `home_shell.cc` calls the reset as a plain statement on the sign-out path, and an exception there probably cuts short whatever sign-out work follows it. The caller cannot repair a feature's step anyway. The useful response is to record the failure and go on, which is also how `ListenerList` treats a listener that throws. Callers do notice one difference: the function no longer passes on a step's exception.

The log line has to say which step failed. A step is a `std::function` and carries no name, but `StagedStep` already stores its stage, and that usually points to one feature. The number of the stage would do, but the reader would have to look it up in the enum, while the leftover line beside it uses readable names. So `stageName` maps each declared stage to its enumerator name. The cost is a table that must follow the enum. If someone adds a stage and forgets the table, the function falls back to the number, so the line is less pleasant but still correct. For the reason I use `core::describeError`, which gives `what()` for a standard exception and "unknown error" for anything else.

Some limits are worth stating. If a single step discards several holders and throws at the second, the rest of that step is still skipped, because the handler cannot resume it. The leftover check then names any of those holders that are still alive and not on the kept list. An empty `SessionResetStep` throws `std::bad_function_call` when called, so it is now logged like any other failure. Two failing steps give two lines, in the order in which they ran, both before the leftover line.

The loop still goes over the copy in `run`, so a step that adds steps during the reset does not disturb it, and the order of the calls is the order of that copy. When no step throws, `runStep` only makes the call that the loop makes now, and no new text reaches the log. The leftover line keeps its wording. The new code uses `std::current_exception`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

A test should add a step that throws at one stage and a recording step at a later one, with a log sink that collects lines. It should assert that the reset does not throw, that the later step ran, and that the failure line holds the stage name and the message. A second case should keep a holder alive that is not on the kept list and expect the "session reset left" line after the failure line. A third should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". Steps stay registered for the whole process, so the throwing step needs a switch that the test turns off afterwards.

@@ -1,6 +1,9 @@
 #include "app/nav/session_reset.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,49 @@
   return all;
 }
 
+// The name of a stage for the log; one that is missing here is given by its number.
+std::string stageName(SessionResetStage stage) {
+  static const std::vector<std::pair<SessionResetStage, std::string_view>> names = {
+      {SessionResetStage::chatInfo, "chatInfo"},
+      {SessionResetStage::conversationList, "conversationList"},
+      {SessionResetStage::currentChat, "currentChat"},
+      {SessionResetStage::messageLists, "messageLists"},
+      {SessionResetStage::galleries, "galleries"},
+      {SessionResetStage::stickers, "stickers"},
+      {SessionResetStage::boards, "boards"},
+      {SessionResetStage::botBoards, "botBoards"},
+      {SessionResetStage::groupAdmins, "groupAdmins"},
+      {SessionResetStage::instructionsAndQuotes, "instructionsAndQuotes"},
+      {SessionResetStage::conversationRows, "conversationRows"},
+      {SessionResetStage::currentUser, "currentUser"},
+      {SessionResetStage::invitationRanking, "invitationRanking"},
+      {SessionResetStage::botForward, "botForward"},
+      {SessionResetStage::addressBook, "addressBook"},
+      {SessionResetStage::chatHeader, "chatHeader"},
+      {SessionResetStage::mentionControllers, "mentionControllers"},
+      {SessionResetStage::selectedChat, "selectedChat"},
+      {SessionResetStage::chatScroll, "chatScroll"},
+      {SessionResetStage::openChatMentions, "openChatMentions"},
+      {SessionResetStage::downloadProgress, "downloadProgress"},
+      {SessionResetStage::lateSessionState, "lateSessionState"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == stage) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(stage));
+}
+
+// Runs one step. A failure is logged and goes no further: the steps after it discard the
+// state of other features, which must not reach the next session because of this one.
+void runStep(const StagedStep& entry, core::Container& container) {
+  try {
+    entry.step(container);
+  } catch (...) {
+    core::appLog("session reset step " + stageName(entry.stage) +
+                 " failed: " + core::describeError(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 SessionResetNotifier::SessionResetNotifier(core::Container& container)
@@ -47,7 +93,8 @@
   // A copy: a step may add steps (a holder made during the reset), which must not disturb
   // this run.
   const std::vector<StagedStep> run = steps();
-  for (const auto& entry : run) entry.step(notifier.container());
+  for (const auto& entry : run) runStep(entry, notifier.container());
+  // Checked after a failed step too: a holder it did not discard is named here.
   if (auto left = sessionStateLeft(notifier.container()); !left.empty()) {
     std::string names;
     for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
